On the sub-level pad, the star shows only that a map is finished. To see how well they did there, a player has to click the tile, and that makes the map current and sends the hero walking to it. Players should be able to compare maps without moving.

Give each tile a tooltip whenever the stars are set. For a finished map, show the best score and, if one is recorded, the longest word. For a playable map that is not finished, show "Not finished yet". For a tile without its letter, show "Not reached yet". Stars must behave as they do now.

Today showStars takes the current profile, reads its record count for mode 0, and works out the map number of each tile as theme times 8 plus the tile index. If the tile is not past last and that map is complete, the tile gets a star, and otherwise the star is hidden. The record behind the star is never read beyond that yes or no, so the pad knows a result exists but tells the player nothing about it.

The comment at the top of the file explains why this is awkward. A click on a tile makes its map the profile's current one and tells the adventure map screen to walk there. Looking up an old score by clicking therefore changes the player's position. A hint on hover suits the question better, because hovering chooses nothing.

KZWindow already has setToolTip, and the tiles are windows, so the text has a place to go without any new interface. I am assuming that the window system displays this text when the pointer rests on a tile. That is what the name suggests, but it still has to be checked on the real screen, including whether the tooltip is wide enough for a long word.

The test for a finished map now has two users, the star and the tooltip. I don't want to copy the condition with its bounds, so I move it into a helper, FinishedRecord, which returns the adventure record of a complete map or null. It keeps the same checks: a profile must exist, the map must be at least 0 and below the record count, and isMapComplete must be true. showStars then only adds its own limit, i <= last. An index below the record count should always have a record, so the star condition should give the same answer as before.

Which tiles count as not reached needs some care. The obvious choice is i > last inside showStars, but the entry code of the adventure map screen calls showStars by itself, with a limit computed from its reveal target. That limit may differ from the one that decided which letters are on. I use isLetterShown instead, so the tooltip agrees with what the player sees on the tile and, as far as I know, with whether a click on it is accepted.

The same thought decides how a finished map is handled when its star is held back. If showStars runs with a last of 3 while tile 5 still shows its letter and its map is complete, the star on tile 5 is hidden. A tooltip tied to last would then claim that the map is not finished, which is false. refreshToolTips asks FinishedRecord without regard to last, so it gives the real result there.

Take theme 1 and a last of 2. Tile 2 stands for map 1 * 8 + 2 = 10. Suppose that map is complete, with a totalScore of 1200 and a longestWord of "QUARTZ". The present lines show a star and set no tooltip. With the new lines the star is still shown, and the tooltip reads "Best score: 1200, longest word: QUARTZ". If longestWord is empty, the text stops after the score instead of ending in a label with nothing behind it. If map 9 has no complete record and tile 1 shows its letter, that tile keeps its hidden star and says "Not finished yet".

SMapProgress also holds usedTime, and I leave it out. It is a plain float, and nothing near it says whether it is in seconds. A wrong time in a tooltip would be worse than none. Score and longest word have clear names and need no conversion.

I call refreshToolTips at the end of showStars, after the loop, because the stars and the texts depend on the same records. A new result then reaches the tooltip at the same moment it could reach the star. Every tile is written on every call, so a text from a previously shown world cannot linger after the theme changes. Without a profile, FinishedRecord returns null, and a lettered tile reads "Not finished yet". The constructor sets no tooltips, so a pad has none until showStars first runs.

A test should pin down the three texts through getToolTip on tiles from getTile: a finished map with a word, a finished map without one, a playable unfinished map, and a tile without its letter. It should also call showStars with a smaller last while a finished tile still has its letter, and expect a hidden star together with the score text. A change of theme deserves a case too, checking that the texts follow the new world. The existing star expectations should hold as they are.

@@ -4,11 +4,13 @@
  * tiles up to the last reachable one, and showStars stars those whose map is complete. A click on
  * a tile makes that map the profile's current one and tells the adventure map screen to walk
  * there. One `marked` index decides which tile is selected and carries the marker, and
- * refreshMarks writes that to every tile.
+ * refreshMarks writes that to every tile. Whenever the stars are set, refreshToolTips also gives
+ * each tile a tooltip with the best result of its map, or the reason why there is none.
  */
 #include "runeplay/screens/WSubLevelMapWin.h"
 
 #include <array>
+#include <string>
 
 #include "kzlib/KZAnimSprite.h"
 #include "kzlib/KZRandom.h"
@@ -49,11 +51,36 @@
     return g_state && g_state->windowsRoot ? g_state->windowsRoot->adventureMapWin : nullptr;
 }
 
+// Tooltips of the tiles that have no result to show.
+constexpr const char* TIP_NOT_REACHED = "Not reached yet";
+constexpr const char* TIP_NOT_FINISHED = "Not finished yet";
+
+// The current profile's record of a finished adventure map; null when the map is not complete, has
+// no record, or there is no profile.
+const SMapProgress* FinishedRecord(int32_t map)
+{
+    const SPlayerProfile* profile = Profile();
+    if (!profile || map < 0 || map >= profile->getMapRecordCount(0))
+        return nullptr;
+    return profile->isMapComplete(map) ? profile->getMapRecord(map, 0) : nullptr;
+}
+
+// Example: "Best score: 1200, longest word: QUARTZ"; the word is left out when none is recorded.
+std::string ResultText(const SMapProgress& record)
+{
+    std::string text = "Best score: " + std::to_string(record.totalScore);
+    if (!record.longestWord.empty())
+        text += ", longest word: " + record.longestWord;
+    return text;
+}
+
 } // namespace
 
 struct WSubLevelMapWinData {
     // Each tile's selected flag and marker as `marked` says.
     void refreshMarks();
+    // Each tile's tooltip from its letter and the profile's record of its map.
+    void refreshToolTips();
 
     KZAnimSprite* background = nullptr;                  // back layer
     std::array<WButtonTileWin*, SUBLEVEL_TILES> tiles{}; // child windows
@@ -71,6 +98,22 @@
         if (tiles[i]->isSelected() != (i == marked))
             tiles[i]->setSelected(i == marked);
         tiles[i]->updateMarker();
+    }
+}
+
+void WSubLevelMapWinData::refreshToolTips()
+{
+    for (int32_t i = 0; i < SUBLEVEL_TILES; ++i) {
+        WButtonTileWin* tile = tiles[i];
+        // The letter decides here as it does in selectSubLevel, so the tooltip never calls a tile
+        // unreached that a click would accept.
+        if (!tile->isLetterShown()) {
+            tile->setToolTip(TIP_NOT_REACHED);
+            continue;
+        }
+        // A finished map shows its result even while its star is held back.
+        const SMapProgress* record = FinishedRecord(theme * 8 + i);
+        tile->setToolTip(record ? ResultText(*record) : std::string(TIP_NOT_FINISHED));
     }
 }
 
@@ -135,17 +178,13 @@
 {
     if (last == -1)
         last = SUBLEVEL_TILES - 1;
-    const SPlayerProfile* profile = Profile();
-    const int32_t records = profile ? profile->getMapRecordCount(0) : 0;
-    for (int32_t i = 0; i < SUBLEVEL_TILES; ++i) {
-        const int32_t map = pm->theme * 8 + i;
-        // A map counts only when it is below the profile's record count; records is 0 without a
-        // profile, so the profile is never read when it is null.
-        if (i <= last && map >= 0 && map < records && profile->isMapComplete(map))
+    for (int32_t i = 0; i < SUBLEVEL_TILES; ++i) {
+        if (i <= last && FinishedRecord(pm->theme * 8 + i))
             pm->tiles[i]->showStar();
         else
             pm->tiles[i]->hideStar();
     }
+    pm->refreshToolTips();
 }
 
 void WSubLevelMapWin::markCurrent(int32_t map, int32_t world)
